When the life list holds no sightings, the record form behaves as if one were on screen. The status panel shows "Record 0", and navigation commands, like anything else that first checks the Common Name, stop with "A Common Name must be entered." although there is no sighting to name. With no current record and nothing typed, the name should not be demanded. The panel should say that there is no current record, and moving through an empty list should not raise a "no current record" error. New sightings and typed text must still require a name.

The form assumes in several places that a sighting is current whenever a recordset is open. An open recordset can be empty, though, and then absolutePosition() returns -1 and both bof() and eof() are true. Data1_Reposition adds one to that position without looking at it first, so the panel reads "Record 0 ". Only the month and year checks at the end of the function test for a position of at least zero.

CommonNameEntered has the more awkward consequence. It looks only at the text of txtCommonName. On an empty list that box is normally blank, so the function shows the message, moves the focus and returns false. navigate stops there, and so do the other parts of the form that call the function before they act, among them editing, search and output. The user is asked to name a sighting that does not exist, and adding the first one is probably refused for the same reason.

I want one definition of the situation, so I add a small helper, lacksCurrentRecord, which is true when the recordset is open and its position is negative. It is deliberately false for a null or closed recordset. Data1_Reposition already returns early in those cases, and CommonNameEntered should keep asking for the name there as it does today, because a closed file says nothing about whether the list is empty.

The exemption belongs in CommonNameEntered and not in navigate, since every caller has the same problem. It has to be narrow. While a new record is being added to an empty list the position may well still be -1, and that record does need a name, so Data1.adding() keeps the check in force. If the user has typed a location, say, into the empty form, Data1.anyChanged() is true and the message still appears. Without that condition the typing would go on to a store that has no record to receive it.

In Data1_Reposition I keep the call to LoadFamilyList where it is, then set the panel to "No current record " and return when there is none. Past that point the position is at least zero, so by the Recordset contract neither eof() nor bof() can hold. The separate tests before setting the family, and the position test around the two fixedListChange calls, become redundant and can go. The family value is then read only when there is a record to read it from.

Once the name check lets an empty list through, navigate actually attempts the move. A move in an empty recordset probably fails with DbError::NoCurrentRecord, which would replace one pointless message with another. I therefore keep that error quiet, but only when the move itself failed and recordCount() is 0. A failure while storing is still reported through reportStoreError, and NoCurrentRecord in a list that has records is still shown, because there it means something unexpected. I considered returning before Data1.navigate for an empty list, but running it keeps whatever the data control does with its controls on such a move.

Take an open list with no records, a blank name box and nothing typed, and give the Next command. At present CommonNameEntered returns false after its message, and the panel has "Record 0 " from the last reposition. With the new code CommonNameEntered returns true, the move is tried, a NoCurrentRecord result is not shown, and the panel reads "No current record ". For a list standing on its first sighting the position is 0, so the panel reads "Record 1 " in both versions, and a blank name is still refused.

A test should open an empty list and pin down the panel text and the absence of any message on all four moves. It should also check that a blank name is refused in three situations: on an existing sighting, while a sighting is being added to an empty list, and after text has been typed into another field of the empty form.

@@ -23,6 +23,12 @@
         QStringLiteral("mnuSaveCopy"),
     };
     return names;
+}
+
+// True when the recordset is open but has no current record, as in a life list without sightings.
+// False without a recordset and while the file is closed: nothing is known about the list then.
+bool lacksCurrentRecord(const Recordset* records) {
+    return records && records->isOpen() && records->absolutePosition() < 0;
 }
 
 }  // namespace
@@ -119,9 +125,13 @@
 }
 
 // An empty name shows a message and sends the focus back to the name box, so the caller stops what
-// it was doing.
+// it was doing. With no current record and nothing typed there is no sighting to name, so the
+// caller goes on; a record being added needs its name even in an empty list.
 bool FrmMain::CommonNameEntered() {
     if (!txtCommonName->text().isEmpty()) {
+        return true;
+    }
+    if (lacksCurrentRecord(Data1.recordset()) && !Data1.adding() && !Data1.anyChanged()) {
         return true;
     }
     m_program.dialogs.msgBox(QStringLiteral("A Common Name must be entered."),
@@ -137,8 +147,13 @@
         return;
     }
     LoadFamilyList();
+    // Without a current record there is no family or position to show and no date to check.
+    if (lacksCurrentRecord(records)) {
+        m_panel2->setText(QStringLiteral("No current record "));
+        return;
+    }
     const QString family = nullToEmpty(records->value(QStringLiteral("Family")));
-    if (!family.isEmpty() && !records->eof() && !records->bof()) {
+    if (!family.isEmpty()) {
         // Blocks the combo's signals so that setting the text does not run its change handlers.
         const QSignalBlocker blocker(cboFamily);
         cboFamily->setEditText(family);
@@ -146,22 +161,24 @@
     // The position counts from zero, so position 0 shows "Record 1".
     m_panel2->setText(QStringLiteral("Record %1 ").arg(records->absolutePosition() + 1));
     // The fixed lists check the month and year of the record shown.
-    if (records->absolutePosition() >= 0) {
-        fixedListChange(cboMonth);
-        fixedListChange(cboYear);
-    }
+    fixedListChange(cboMonth);
+    fixedListChange(cboYear);
 }
 
 // The name is checked before any move, because the move first stores the record shown. The error
-// is reported one way when storing failed and another way when the move itself failed.
+// is reported one way when storing failed and another way when the move itself failed. In a list
+// without records a move has nowhere to go, which is not worth a message.
 void FrmMain::navigate(DbError (*step)(Recordset&)) {
     if (!CommonNameEntered()) {
         return;
     }
     if (DataError error = Data1.navigate(step)) {
+        const Recordset* records = Data1.recordset();
+        const bool nowhereToGo = error.error.number == DbError::NoCurrentRecord && records &&
+                                 records->recordCount() == 0;
         if (error.whileStoring) {
             reportStoreError(error.error);
-        } else {
+        } else if (!nowhereToGo) {
             showDatabaseError(error.error);
         }
     }
